The BMP reader spells out the same bit-field pixel decoding twice, once for 16-bit and once for 32-bit files, so a fix to channel order or alpha handling could reach one depth and miss the other. Keep that decoding in one place, with identical output.

In `ReadUncompressed`, the 16-bit branch that is not grey and the 32-bit branch that does not use the standard layout run the same four statements. They write `ch[2](v)`, `ch[1](v)` and `ch[0](v)` to the three bytes at `dst[3 * x]`, and when `wantAlpha` is set they pass `ch[3](v)` to `AlphaValue`. Only the 16-bit copy has the comment that explains this reversed channel order, so someone reading the 32-bit copy has to work it out again, and a change to one copy can easily miss the other.

I put the four statements and their comment in a local lambda, `putFields`, just ahead of the row loop. A private member function would be the other obvious home, but `ch` and `wantAlpha` are locals of this function, so they would have to become parameters or reader state that nothing else needs. The lambda captures them by reference and takes the destination row, the stored row number, the column and the pixel value. Its value parameter is `uint32_t`, which is what `TIEBitField` takes anyway, so a 16-bit value widens exactly as it does today. I leave the standard 32-bit path alone, because it copies `p[0]`, `p[1]` and `p[2]` directly and does not go through the bit fields.

Take a 16-bit pixel 0x7C00 with red mask 0x7C00, green 0x03E0, blue 0x001F and no alpha. The present lines write 0, 0, 255, and `putFields` writes the same three bytes. For a 32-bit pixel 0x80FF0000 with red mask 0x000000FF, green 0x0000FF00, blue 0x00FF0000 and alpha 0xFF000000, both forms write 255, 0, 0 and hand 0x80 to `AlphaValue`.

The stored row still has to reach `AlphaValue` unchanged, so both calls pass `k` and not an image row. A test should pin down one pixel of each depth with distinct red, green and blue values, so that swapped channels show up. It should also use a bottom-up image whose alpha differs between rows, so that a wrong row number shows up in the mask.

@@ -324,6 +324,14 @@
     for (int y = 0; y < height_; ++y) std::memset(alphaOut_->Scanline(y), 255, size_t(alphaOut_->RowLength()));
   }
 
+  // Writes pixel x of a stored row from its bit fields. The three output bytes take ch[2], ch[1],
+  // ch[0] in that order; ch[3] feeds the alpha mask.
+  auto putFields = [&](uint8_t* dst, int stored, int x, uint32_t v) {
+    dst[3 * x] = ch[2](v);
+    dst[3 * x + 1] = ch[1](v);
+    dst[3 * x + 2] = ch[0](v);
+    if (wantAlpha) AlphaValue(stored, x, ch[3](v));
+  };
   for (int k = 0; k < height_; ++k) {
     if (!BeforeRow(k)) break;
     uint8_t* dst = bmp_.Scanline(ImageRow(k));
@@ -364,12 +372,7 @@
             if (native_) std::memcpy(dst + 2 * x, &v, 2);
             else dst[3 * x] = dst[3 * x + 1] = dst[3 * x + 2] = uint8_t(v >> 8);
           } else {
-            // The three output bytes take ch[2], ch[1], ch[0] in that order; ch[3] feeds the alpha
-            // mask.
-            dst[3 * x] = ch[2](v);
-            dst[3 * x + 1] = ch[1](v);
-            dst[3 * x + 2] = ch[0](v);
-            if (wantAlpha) AlphaValue(k, x, ch[3](v));
+            putFields(dst, k, x, v);
           }
         }
         break;
@@ -382,11 +385,7 @@
             dst[3 * x + 2] = p[2];
             if (wantAlpha) AlphaValue(k, x, p[3]);
           } else {
-            uint32_t v = U32(p);
-            dst[3 * x] = ch[2](v);
-            dst[3 * x + 1] = ch[1](v);
-            dst[3 * x + 2] = ch[0](v);
-            if (wantAlpha) AlphaValue(k, x, ch[3](v));
+            putFields(dst, k, x, U32(p));
           }
         }
         break;
